In the Windows version of moveFileToTrash, the rule for when the temporary second name may be removed is spread over three exits, each with its own removal call. Refusing a folder or a file that cannot get a second name is also tangled into a single condition. That name can be the last one a deleted take has, so the rule should be easy to check at a glance. Please simplify the flow so that the removal is decided in one place and each step reads separately. Results, and which names are left on disk, must stay as they are.

moveFileToTrash on Windows protects a file by giving it a second name, the keeper, before the shell's delete runs. Afterwards it has to work out what happened: the file is still there, it was recycled, or it was deleted outright. The present code answers that question and cleans up in the same branches, so platform::removeFileName (keeper) stands in three places, once for each of those outcomes.

The important rule is the exception, not the three calls. The keeper must go in every outcome but one: when the file was deleted outright and could not be linked back under its own name, the keeper is the only name left and must stay. Today that rule is expressed by a removal that is conditional in the last branch and unconditional in the other two. A reader has to compare all three to find it, and anyone who adds an exit has to repeat the right choice.

The start of the function has a smaller version of the same problem. keeperBeside only builds a name, although it sounds as if it produces a keeper. The link is then made inside an if condition, behind a test for a folder, so an important side effect on the disk is hidden in a guard. I want one helper that either gives the file its second name and returns it, or returns nothing. std::optional fits that, and the nested namespace in the platform header already requires C++17.

numberOfNames is also awkward for its use here. It returns a count, with 0 standing for a file that cannot be asked, and the caller compares the count with 2. The question is really whether the file has another name besides the keeper. I turn the function into hasAnotherName, which returns true for a known count of 2 or more and false otherwise. A failed query gives 0 today, which is below 2, so false leads to the same branch.

With that in place, telling what happened can be a function without side effects. outcomeOfDelete checks file.exists() first and returns failed, then asks hasAnotherName and returns moved, and otherwise returns unavailable. The order matters: a file that stayed also has two names, its own and the keeper, so asking about names first would report it as moved. I keep the order of the present code for that reason.

moveFileToTrash then has a single decision left. If the outcome is unavailable and the link back does not succeed, it returns and leaves the keeper alone. In every other case that gets past the shell's delete, it removes the keeper once and returns the outcome. The exception is now the one early return after the delete, and its comment can say why the keeper stays.

I considered a small class that removes the keeper in its destructor. That would also leave one removal call, but it makes removal the default, and an exit added later without thought could then delete the last name of a take. A class that removes the name only after being told to would bring back a call in each branch. I also considered letting the count alone decide, removing the keeper whenever another name exists. That changes behaviour, for instance when the count cannot be read although the file stayed, so it does not belong in a refactoring.

Take a file with one name that the shell recycles. The keeper brings it to two names, and after the delete the Recycle Bin's name and the keeper remain. The present code sees 2 from numberOfNames, removes the keeper and returns moved. In the new code hasAnotherName is true, outcomeOfDelete gives moved, the condition for linking back is skipped, and the same removal and result follow.

Now take the same file on a drive without a Recycle Bin. After the delete the count is 1, so the present code links the keeper back to the file's name, removes the keeper if that worked, and returns unavailable. The new code gets unavailable from outcomeOfDelete, makes the same link, and removes the keeper only on NameResult::done. If another program has taken the name in the meantime, the link gives nameTaken, and under both versions the keeper stays and the result is unavailable.

A folder still gets unavailable without being handed to the shell, because the helper tests isDirectory() before it tries to link. The same holds for a file system without hard links, where linkWithoutReplacing reports failed. The signature and the possible results of moveFileToTrash do not change, so the vault's archive code, which passes it a take's file, needs no adjustment. The test fixtures check a scratch file for TrashResult::moved, and that path gives the same answer.

Tests should pin down the result together with the names left in the folder. For a recycled file, that means moved and no entry starting with ".vlmn_trash_keep_". For a folder, it means unavailable with the folder still in place. A file held open without delete sharing should probably give failed or unavailable with its content intact, though which one depends on whether the link can be made, so that has to be checked on a real system. The outright delete needs a drive without a Recycle Bin or a file too large for it, which is hard to arrange in a unit test, so keeping that path short enough to verify by reading has real value.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vlmn
@@ -22,19 +23,20 @@
 
 namespace
 {
-// How many names the file has; 0 when it cannot be asked.
-DWORD numberOfNames (const juce::File& file)
+// True when the file has a name besides the one given, wherever that is;
+// false also when it cannot be asked.
+bool hasAnotherName (const juce::File& file)
 {
     const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
 
     BY_HANDLE_FILE_INFORMATION info {};
     const auto known = GetFileInformationByHandle (handle, &info) != 0;
     CloseHandle (handle);
-    return known ? info.nNumberOfLinks : 0;
+    return known && info.nNumberOfLinks >= 2;
 }
 
 // The shell's delete with undo: into the Recycle Bin where it can.
@@ -52,10 +54,34 @@
     SHFileOperationW (&operation);
 }
 
-juce::File keeperBeside (const juce::File& file)
+// Gives the file a second name beside it, the keeper, and returns that name.
+// None for a folder, or on a file system without hard links, where network
+// drives and most removable ones have no Recycle Bin either.
+std::optional<juce::File> addKeeperBeside (const juce::File& file)
 {
+    if (file.isDirectory())
+        return std::nullopt;
+
     // Not a ".wav": the vault's scan never lists or removes it.
-    return file.getSiblingFile (".vlmn_trash_keep_" + juce::Uuid().toString());
+    const auto keeper = file.getSiblingFile (".vlmn_trash_keep_" + juce::Uuid().toString());
+    if (platform::linkWithoutReplacing (file, keeper) != platform::NameResult::done)
+        return std::nullopt;
+
+    return keeper;
+}
+
+// What the shell's delete did with the file, told by the names it left.
+TrashResult outcomeOfDelete (const juce::File& file, const juce::File& keeper)
+{
+    if (file.exists())
+        return TrashResult::failed;
+
+    // Recycled: the Recycle Bin holds the file under its other name.
+    if (hasAnotherName (keeper))
+        return TrashResult::moved;
+
+    // Deleted outright: the keeper is all that is left.
+    return TrashResult::unavailable;
 }
 } // namespace
 
@@ -64,34 +90,24 @@
     if (! file.exists())
         return TrashResult::gone;
 
-    // Without a second name (a folder, or a file system without hard links,
-    // where network drives and most removable ones have no Recycle Bin
-    // either) nothing could bring the file back: it is not handed over.
-    const auto keeper = keeperBeside (file);
-    if (file.isDirectory() || platform::linkWithoutReplacing (file, keeper) != platform::NameResult::done)
+    // Without a keeper nothing could bring the file back: it is not handed
+    // over.
+    const auto keeper = addKeeperBeside (file);
+    if (! keeper.has_value())
         return TrashResult::unavailable;
 
     shellDeleteAllowingUndo (file);
 
-    if (file.exists())
-    {
-        platform::removeFileName (keeper);
-        return TrashResult::failed;
-    }
+    const auto result = outcomeOfDelete (file, *keeper);
 
-    // Recycled: the Recycle Bin holds the file under its other name.
-    if (numberOfNames (keeper) >= 2)
-    {
-        platform::removeFileName (keeper);
-        return TrashResult::moved;
-    }
+    // Deleted outright, the file goes back under its own name. When it cannot,
+    // the keeper stays: it is the only name the file has left.
+    if (result == TrashResult::unavailable
+        && platform::linkWithoutReplacing (*keeper, file) != platform::NameResult::done)
+        return result;
 
-    // Deleted outright: the keeper is all that is left, and goes back under
-    // the file's own name.
-    if (platform::linkWithoutReplacing (keeper, file) == platform::NameResult::done)
-        platform::removeFileName (keeper);
-
-    return TrashResult::unavailable;
+    platform::removeFileName (*keeper);
+    return result;
 }
 
 } // namespace vlmn
